The tests of the copy from a chosen day look only at which files lie in the working folder afterwards. A copy that downloads an older file and throws it away, or fetches the same file twice, would still pass, although the user waits for every needless download. Please have the tests pin what the copy asks the server for: the files of the chosen day and later, once each, and none when nothing matches. Also cover a folder holding a full month when the last day is chosen, and check that choosing days sends the server nothing before the copy starts.

The slow part of a copy from a day is the network: each file fetched costs a command and a data transfer. These tests judge that copy only by its leftovers. After the click they expect no message, no 181009.csv in the working folder, and both 181010.csv and 181011_0800.csv present. That proves the result is right, but it says nothing about how many downloads it took to get there.

The gap is easy to see with an example. Suppose the copy fetched 181009.csv, compared the name too late and removed the local file again. The present checks pass, because Exists("181009.csv") is false and the other two files exist. If the names requested are compared instead, the list holds three entries, 181009.csv first, where two are expected, and the check fails. A copy that fetched 181010.csv twice also passes today and would fail then, because the duplicate stays in the list.

The test file cannot make the copy itself faster, so the useful thing here is to hold its cost in place. I prefer counting requests to measuring time. A time limit depends on the machine and on how quickly the local server starts, while the commands received depend only on what the window does. The test server already records each command line, can return those of one verb, and has its record cleared at the end of Connect, so nothing outside this file has to change.

I add a small helper to the fixture, Fetched, which takes the RETR lines and keeps the file name at the end of each. For "RETR 181010.csv" the last blank is at index 4, so the substring from index 5 is 181010.csv. Cutting at a slash as well means that a path in front of the name would not matter, since the tests care about the file and not about how it is addressed. The names used here contain no blanks, so this cut is safe. The helper sorts the names, because the request order probably follows the server's listing and is not what I want to pin. It does not remove duplicates, since a repeated download is one of the faults to catch.

In the existing copy test I compare Fetched with the two expected names right after the Exists checks, and then clear the command record. Without that clearing, the second half, which picks 10 November 2019 and expects the "No files 10.11.2019 and after " message, would still see the first copy's two requests. With it, an empty list means that a copy that finds nothing also downloads nothing.

A folder of three files is a weak guard against work that grows with the folder, so one new test puts one file per day of October 2018 on the server, 31 in all, and picks 31 October. The only request allowed is 181031.csv. If the copy downloaded everything and filtered afterwards, the list would hold 31 names instead of one. The label is checked as "31.10.2018", because in the C locale a two-digit day is shown in digits.

The other new test picks the 4th, the 6th and then the 5th of October before any copy. Choosing a day should only update the label, so I expect the complete command record to be empty at that point, and not just the RETR lines; a listing on each click would be a needless round trip too. The copy that follows must ask for 181005.csv and 181006.csv, which shows that the last choice counts and not the earliest or the latest day touched. Its label is "5 Oct 2018".

All the present checks stay as they are. The new ones rest on the copy using one RETR for each file, which is probably how the client downloads, as the test server has a switch for faulty RETR replies. The helper needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ftp_form_fixture.h"
 
@@ -16,6 +19,15 @@
   void TearDown() override {
     FtpFormTest::TearDown();
     QLocale::setDefault(QLocale::system());
+  }
+  // The files the server was asked for since its commands were last cleared: their names,
+  // sorted, a file asked for twice named twice.
+  std::vector<std::string> Fetched() const {
+    std::vector<std::string> names;
+    for (const std::string& line : server.Commands("RETR"))
+      names.push_back(line.substr(line.find_last_of(" /") + 1));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The user picks a day in the calendar.
   static void Pick(monitor::TForm1& f, const QDate& day) {
@@ -60,11 +72,43 @@
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts());
   EXPECT_FALSE(Exists("181009.csv"));
   EXPECT_TRUE(Exists("181010.csv") && Exists("181011_0800.csv"));
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"181010.csv", "181011_0800.csv"}));
+  server.ClearCommands();
 
   // The message of a copy that finds nothing names the whole day too.
   Pick(f, QDate(2019, 11, 10));
   f.CopyFromDate->click();
   EXPECT_EQ(Texts(), std::vector<std::string>{"No files 10.11.2019 and after "});
+  EXPECT_TRUE(Fetched().empty());
+}
+
+TEST_F(CopyFromDay, TheLastDayOfAFullMonthCostsOneDownload) {
+  QLocale::setDefault(QLocale::c());
+  for (QDate d(2018, 10, 1); d.month() == 10; d = d.addDays(1))
+    Put(d.toString(QStringLiteral("yyMMdd")).toStdString() + ".csv");
+  Connect();
+  monitor::TForm1& f = Form();
+  Pick(f, QDate(2018, 10, 31));
+  EXPECT_EQ(f.FromDateTime->text(), "31.10.2018");
+  f.CopyFromDate->click();
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Fetched(), std::vector<std::string>{"181031.csv"});
+  EXPECT_TRUE(Exists("181031.csv"));
+}
+
+TEST_F(CopyFromDay, PickingDaysAsksTheServerForNothingBeforeTheCopy) {
+  QLocale::setDefault(QLocale::c());
+  for (const char* n : {"181004.csv", "181005.csv", "181006.csv"}) Put(n);
+  Connect();
+  monitor::TForm1& f = Form();
+  for (int day : {4, 6, 5}) Pick(f, QDate(2018, 10, day));
+  EXPECT_TRUE(server.Commands().empty());
+  EXPECT_EQ(f.FromDateTime->text(), "5 Oct 2018");
+
+  // The copy starts from the day picked last.
+  f.CopyFromDate->click();
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"181005.csv", "181006.csv"}));
 }
 
 }  // namespace
